The about window's tests click its two links only while the desktop manages to start a browser. Nothing covers what the user meets when no browser can be started, although the program promises a critical message naming the address in that case. Please cover that failure for both links: one message per click, one for a double click, and a window that stays open and can still be closed when it runs modally. A link that failed should work again once a browser starts, and a failed click should not alter what the next about window shows.

The slot that clicks the links compares `platform.openedAddresses` with `home`, `branded`, `home` and then checks that the window is still visible. It builds a plain `FakePlatform`, and `browserStarts` is true there by default, so `openAddress` answers that the page was handed on. I find no place in these tests that sets the flag to false, which leaves the failing branch of the links untried from this window.

That branch matters to users. `openLink` is documented to show a critical message that names the address when no browser could be started. For the about window this is the only feedback a click on a link can give, because the window itself does not change. If a handler ever bypassed `openLink` and called the platform directly, the existing comparison of opened addresses would still pass, and the user would click a dead link with no explanation.

The fake already has what I need. `browserStarts` scripts the answer, `messages` keeps each `MessageRequest`, `calls` records every call in order, and `onMessage` runs while a real box would be open. So I need no new test support elsewhere, only slots that use these members. I include `platform/Platform.h` directly, because the tests now name `MessageRequest` and `MessageIcon` themselves.

I want to compare the texts of the failure messages as a list, the same way the addresses are compared. A small helper, `criticalTexts`, collects the text of each request whose icon is `MessageIcon::Critical`. A wrong icon then shows up as a missing entry, and a wrong order or a duplicate shows up as a list difference. The expected entries come from `browserFailureText`, so the wording is not copied into the test and can change without breaking it.

The double click deserves the same care in the failing case. It is sent through the window handle so that the window system delivers the whole press, release and double-click sequence. Copying that call and its explanation into a second slot would be awkward, so I move both into `doubleClick`, which takes the window and the label. The existing slot calls it with `lblHomePage`, so the event goes to the same point as before and the comparison after it is unchanged.

Take the sequence of a click on `lblHomePage`, a click on `lblCoBrand` and a double click on `lblHomePage`. With a browser that starts, the present slot expects the addresses `home`, `branded`, `home`. With `browserStarts` false, the new slot expects three critical texts, built from those same addresses in that order. It also expects three calls of kind "open" and a total of six calls, so every attempt has exactly one message and nothing else leaves the process.

After a failure the link must not stay dead. The new slot sets `browserStarts` back to true and clicks `lblCoBrand` again. The number of "open" calls goes from three to four, the last opened address is `branded`, and the list of critical texts stays as it was. Before that click I wait for `QApplication::doubleClickInterval()`, so that it is plainly a fresh click and cannot be taken for the second half of an earlier one.

The about window is meant to run modally, and a message box that comes up inside a modal loop is where things could go wrong. A separate slot therefore opens the window with `exec()` over an owner and clicks `lblCoBrand` from a zero-delay timer. `onMessage` records whether the about window is the active modal widget at the moment the message is shown. The slot then records that the window is still visible after the message, and sends Esc to whichever widget holds the focus.

That slot needs a way out if the window refuses to close, because `exec()` would otherwise block the run. A second timer calls `done(-1)` after 5000 ms, and the slot requires a result other than -1. A stuck window thus becomes an ordinary failure. I keep the results in boolean variables and verify them after `exec()`, because a failed `QVERIFY` inside a lambda returns only from the lambda and not from the slot.

The slot that opens the window twice clicks one link before closing the first window and then compares complete images. I add a click on `lblCoBrand` with `browserStarts` false after the successful one, and I check that it really produces one critical text. Without that check the failing click could silently do nothing, and the image comparison would prove less than its comment claims. The successful click stays, so the case that exists today is still exercised.

I considered turning the existing link slot into a loop over both values of `browserStarts`. The expectations differ too much for that: the success case allows only the opened pages, while the failure case pairs each attempt with a message. A loop would need conditions around most checks, and a separate slot also gives the failure a name of its own in the test output.

I deliberately do not check `MessageRequest::owner`. The window probably passes itself to `openLink`, but I still have to check that in its link handlers before a test relies on it. The caption is left out for a similar reason, since it says nothing about the link. What the slots pin down is the severity, the text with its address, the number of messages and the state of the window, which are the parts a user depends on when a page does not open.

@@ -3,6 +3,7 @@
 
 #include "AppInfo.h"
 #include "links/LinkTarget.h"
+#include "platform/Platform.h"
 #include "support/FakePlatform.h"
 #include "ui/common/Fonts.h"
 #include "ui/common/Twips.h"
@@ -41,6 +42,25 @@
     if (!found)
         qFatal("no cmdOK");
     return found;
+}
+
+// Double-clicks through the window handle, so the window system delivers the whole press, release
+// and double-click sequence to whichever control lies under the label's centre.
+void doubleClick(QWidget& window, const QLabel* target)
+{
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
+                       target->mapTo(&window, target->rect().center()));
+}
+
+// The texts of the critical messages shown so far, in order.
+QStringList criticalTexts(const FakePlatform& platform)
+{
+    QStringList texts;
+    for (const MessageRequest& request : platform.messages) {
+        if (request.icon == MessageIcon::Critical)
+            texts.append(request.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -234,6 +254,36 @@
         }
     }
 
+    // The failure message comes up inside the modal loop, which goes on until the user closes.
+    void failedLinkLeavesTheModalWindowOpenAndClosable()
+    {
+        FakePlatform platform;
+        platform.browserStarts = false;
+        QWidget owner;
+        owner.show();
+        frmAbout about(platform, &owner);
+        bool modalDuringMessage = false;
+        platform.onMessage = [&](const MessageRequest&) {
+            modalDuringMessage = QApplication::activeModalWidget() == &about;
+        };
+        bool openAfterMessage = false;
+        QTimer::singleShot(0, &about, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&about));
+            QTest::mouseClick(label(about, "lblCoBrand"), Qt::LeftButton);
+            openAfterMessage = about.isVisible();
+            // Esc goes to whichever widget holds the focus after the click.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        // A window that fails to close must not hang the test.
+        QTimer::singleShot(5000, &about, [&] { about.done(-1); });
+        const int result = about.exec();
+
+        QVERIFY(modalDuringMessage);
+        QVERIFY(openAfterMessage);
+        QVERIFY(result != -1);
+        QVERIFY(!about.isVisible());
+    }
+
     void linksOpenTheirPagesOncePerClickAndStayOpen()
     {
         FakePlatform platform;
@@ -250,11 +300,7 @@
 
         QTest::mouseClick(label(about, "lblCoBrand"), Qt::LeftButton);
         // A double click, as the window system delivers it, opens the page once.
-        QLabel* homeLink = label(about, "lblHomePage");
-        // Sent through the window handle, so the window system delivers the whole press, release
-        // and double-click sequence to whichever control lies under the point.
-        QTest::mouseDClick(about.windowHandle(), Qt::LeftButton, {},
-                           homeLink->mapTo(&about, homeLink->rect().center()));
+        doubleClick(about, label(about, "lblHomePage"));
         // Two single clicks and one double click give three openings: home, branded, then home
         // once more for the double click.
         QCOMPARE(platform.openedAddresses, (QStringList{home, branded, home}));
@@ -275,6 +321,36 @@
         QCOMPARE(label(about, "Label3")->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void linksReportABrowserThatDoesNotStart()
+    {
+        FakePlatform platform;
+        platform.browserStarts = false;
+        frmAbout about(platform);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QString home = browserFailureText(linkAddress(LinkTarget::HomePage));
+        const QString branded = browserFailureText(linkAddress(LinkTarget::FullyBrandedPage));
+
+        QTest::mouseClick(label(about, "lblHomePage"), Qt::LeftButton);
+        QTest::mouseClick(label(about, "lblCoBrand"), Qt::LeftButton);
+        doubleClick(about, label(about, "lblHomePage"));
+        const QStringList failures = {home, branded, home};
+        QCOMPARE(criticalTexts(platform), failures);
+        // Three attempts with one message each, and no other call.
+        QCOMPARE(platform.callsOf(QStringLiteral("open")).size(), 3);
+        QCOMPARE(platform.calls.size(), 6);
+        QVERIFY(about.isVisible());
+
+        // A link that failed works again once a browser starts. The wait keeps this click from
+        // counting as part of a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+        platform.browserStarts = true;
+        QTest::mouseClick(label(about, "lblCoBrand"), Qt::LeftButton);
+        QCOMPARE(platform.callsOf(QStringLiteral("open")).size(), 4);
+        QCOMPARE(platform.openedAddresses.last(), linkAddress(LinkTarget::FullyBrandedPage));
+        QCOMPARE(criticalTexts(platform), failures);
+    }
+
     void secondOpeningShowsTheSameContents()
     {
         FakePlatform platform;
@@ -286,8 +362,12 @@
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
             firstShot = about.grab().toImage();
-            // Clicking a link and closing with Esc must not change what the next window shows.
+            // Clicking links, whether or not a browser starts, and closing with Esc must not
+            // change what the next window shows.
             QTest::mouseClick(label(about, "lblHomePage"), Qt::LeftButton);
+            platform.browserStarts = false;
+            QTest::mouseClick(label(about, "lblCoBrand"), Qt::LeftButton);
+            QCOMPARE(criticalTexts(platform).size(), 1);
             QTest::keyClick(&about, Qt::Key_Escape);
         }
         frmAbout again(platform);
